The scene-loading tests for vehicles check only one failing document: a top-level car with a misspelled key under `move`, where the error must contain the key and the file name. `SceneFile` promises more, namely that an error also names the object's path and that a failed build leaves nothing behind. Please cover those promises for misspelled keys in `move`, `playerControl` and `animParts`, and for a faulty car nested beside a sound one. Also show that a corrected car builds in the same world after a failure. The existing checks must stay.

The present failure test builds one document, a top-level `Car` whose `move` holds the unknown key `frontBogy`. It expects `Build` to return false and the error text to contain `frontBogy` and `bad.json`. The contract in `SceneFile` is wider: an error names the file, the object path and the field, and a failed load removes what was built. The object path and the clean-up are not checked by that test.

The gap matters because scene data is written by hand. In a map with many cars, a message that gives only the key and the file leaves the author searching for the right car. If a failed build left half a scene behind, later lookups such as `FindObjectOfType<Tram>` could pick up a car that was never meant to exist. Both faults would get past the present test as long as the key and the file name still appeared in the message.

Each failing document needs the same set of expectations, so I put them in one function, `ExpectUnknownKeyError`, which takes the world, the scene text, the expected path and the expected key. Copying the block into every test would also work, but then a later case could easily forget one of the checks. A table of parameters is another choice, though it would hide the small JSON documents away from the test names that explain them. The function keeps the three existing checks, namely the false return, the key and the file name, so the old case loses nothing by going through it.

For the clean-up I compare `objectCount()` after the failure with the value taken before the build, and I also ask for any `Tram`, inactive ones included. The comparison avoids assuming that a new world starts with zero objects, which is probably true but is not what this test is about. The world has a removals phase in its frame loop, so destroyed objects may wait there until a frame runs. I therefore run one frame before counting. The test then pins down that nothing outlives the failure, without demanding that the removal happens inside the `Build` call itself.

The existing test grows from one sub-object to three. `playerControl` gets `maxSpead` and `animParts` gets `pantUpp`, beside the original `frontBogy` under `move`. All three values are null, so the error cannot be about a value of the wrong type for a known field. The calls share one world, which is safe because each call takes its own count first. A `SCOPED_TRACE` with the key shows which of the three documents failed.

A top-level car is a weak check of the path, because its path is just its name, `Car`. The nested case puts `Good` and `Bad` under `Depot` and expects the text `Depot/Bad`. Take an error text that held only `bad.json`, `Bad` and `frontBogy`: the present checks for the key and the file name would accept it, while the new path check rejects it. The same document also tests the clean-up harder, since `Depot` and `Good` are valid. If the loader dropped only the faulty car, the count would end two higher than before and the search for a `Tram` would find the one on `Good`.

The last case follows what an author does next: fix the spelling and load again. The first document has `rotateSpead` set to 3 and must fail, and the second has `rotateSpeed` set to 3 and must build in the same world. I read the value back as `3.0f`, which a float holds exactly, so plain equality is enough. Under the present lines nothing is ever built after a failure, so state left over from a failed load would go unnoticed.

That car has no bogies, and a `Tram` wires its sub-objects when it is enabled, so waking it could fail for reasons unrelated to loading. I mark it `"active": false` in both documents, which keeps its components asleep, and look it up with `includeInactive` set to true. The two documents then differ only in the one key.

The change stays within the tests and needs no new behaviour from the loader. The comment at the top speaks of a single other test, so it has to describe several now, including the check that no object remains. The new function takes `std::string` parameters, so I include `<string>` directly. The exact wording of the messages stays open: the checks look for the file name, path and key anywhere in the text, so the loader's phrasing can still improve without breaking them.

@@ -1,10 +1,13 @@
 /*
  * Builds scenes from inline JSON through SceneFile::Build and checks the objects that come out.
  * One test reads plain fields, sub-object fields and path references back from the built car, then
- * runs frames to see it follow its waypoints. The other gives a sub-object an unknown key and
- * expects the build to fail with a message. Each test creates its World before building.
+ * runs frames to see it follow its waypoints. The others give a sub-object an unknown key and
+ * expect the build to fail with a message naming the file, the object and the key, and to leave no
+ * object behind. Each test creates its World before building.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/SceneFile.h"
 #include "game/fleet/Switcher.h"
@@ -13,6 +16,23 @@
 
 namespace zelv {
 namespace {
+
+// Builds `scene` as "bad.json" and expects a load error that names the file, the object at `path`
+// and the unknown `key`, and a world that holds no more objects than before.
+void ExpectUnknownKeyError(World& world, const std::string& scene, const std::string& path,
+                           const std::string& key) {
+  SCOPED_TRACE(key);
+  const size_t before = world.objectCount();
+  std::string error;
+  EXPECT_FALSE(SceneFile::Build(Json::parse(scene), "bad.json", &error));
+  EXPECT_NE(error.find(key), std::string::npos) << error;
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+  // Removals may wait for the end of a frame, so one passes before the count.
+  world.RunFrames(1);
+  EXPECT_EQ(world.objectCount(), before);
+  EXPECT_EQ(FindObjectOfType<Tram>(true), nullptr);
+}
 
 // A car described as scene data, the way templates and maps give it: the nested
 // sub-objects of the root take their fields from the file, and the references resolve
@@ -66,16 +86,45 @@
   EXPECT_NE(rear->Wheels[0]->localRotation(), Quat::identity());
 }
 
-// The value is null, so what the error has to name is the key itself, along with the file name
-// passed to Build.
+// The values are null, so what the error has to name is the key itself, along with the object and
+// the file name passed to Build.
 TEST(VehicleSceneFileTest, AnUnknownFieldOfASubObjectIsALoadErrorNamingIt) {
   World world;
+  ExpectUnknownKeyError(world, R"({"objects": [
+    {"name": "Car", "components": [{"component": "Tram", "move": {"frontBogy": null}}]}]})",
+                        "Car", "frontBogy");
+  ExpectUnknownKeyError(world, R"({"objects": [
+    {"name": "Car", "components": [{"component": "Tram", "playerControl": {"maxSpead": null}}]}]})",
+                        "Car", "maxSpead");
+  ExpectUnknownKeyError(world, R"({"objects": [
+    {"name": "Car", "components": [{"component": "Tram", "animParts": {"pantUpp": null}}]}]})",
+                        "Car", "pantUpp");
+}
+
+// The parent and the first car are valid; they must go together with the faulty one.
+TEST(VehicleSceneFileTest, ALoadErrorInANestedCarNamesItsPathAndKeepsNoSibling) {
+  World world;
+  ExpectUnknownKeyError(world, R"({"objects": [
+    {"name": "Depot", "children": [
+      {"name": "Good", "components": [{"component": "Tram", "move": {"rotateSpeed": 3}}]},
+      {"name": "Bad", "components": [{"component": "Tram", "move": {"frontBogy": null}}]}]}]})",
+                        "Depot/Bad", "frontBogy");
+}
+
+// The car is inactive: it has no bogies, and only its loading matters here.
+TEST(VehicleSceneFileTest, ACorrectedCarBuildsInTheSameWorldAfterALoadError) {
+  World world;
+  ExpectUnknownKeyError(world, R"({"objects": [
+    {"name": "Car", "active": false, "components": [{"component": "Tram", "move": {"rotateSpead": 3}}]}]})",
+                        "Car", "rotateSpead");
   std::string error;
-  EXPECT_FALSE(SceneFile::Build(Json::parse(R"({"objects": [
-    {"name": "Car", "components": [{"component": "Tram", "move": {"frontBogy": null}}]}]})"),
-                                "bad.json", &error));
-  EXPECT_NE(error.find("frontBogy"), std::string::npos) << error;
-  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+  const bool built = SceneFile::Build(Json::parse(R"({"objects": [
+    {"name": "Car", "active": false, "components": [{"component": "Tram", "move": {"rotateSpeed": 3}}]}]})"),
+                                      "good.json", &error);
+  ASSERT_TRUE(built) << error;
+  Tram* tram = FindObjectOfType<Tram>(true);
+  ASSERT_NE(tram, nullptr);
+  EXPECT_EQ(tram->move.rotateSpeed, 3.0f);
 }
 
 }  // namespace
